The crash tests stop too early. After a killed send they check the one run that puts things right, but not that a further run leaves the result alone. They also do not compare the claim backups before and after recovery, so a reused number would have no direct check. And no test cuts the recovery run itself, although the power can fail twice. Please cover all three for killed sends, with nothing new to send in the further run. Existing checks must stay, and the tests must pass with the program as it is.

These tests exist to show that a cut in the middle of a send neither loses a claim nor sends it twice. The header comment promises three things: every claim is sent once or waits whole, no number is given to two different claims, and the program is started again and run again. The checks I am about to touch cover the first promise well. The other two are thinner than the comment suggests.

In `KillAtStep` the test ends as soon as the first claim has its expected ledger state and the error text has been compared with it. That shows what one recovery run does. It does not show that the result is stable. A program that reported a claim as `failed` and then quietly uploaded it on the following send would pass, and that is the duplicate the suite is meant to rule out.

`InterruptedUpload` has the same limit inside the window logic. It clicks Send once and then checks the message, the server's folder, the working copy, `seq()` and the ledger state. Its test name says the claim is never sent again unasked, but a single click only proves that the settling run itself behaves. The next click is the one on which an unasked resend would most likely happen.

The promise about numbers has no direct check at these places. In `KillAtStep` the ledger state of `claimName(1)` is compared with `GetParam().state` right after the kill, but the bytes stored under that name are not compared with what is there later. A backup carries the claim's numbered name, so if a number went to another claim, the backup of that name would probably hold other bytes. Comparing backups by name before and after recovery therefore tests the promise directly.

I compare only names that exist on both sides. A recovery run may have a good reason to remove the backup of a claim that never got further than its backup, and none of these checks forbids that. `expectNumbersKept` therefore uses `now.value(it.key(), it.value())`: a missing backup falls back to the old bytes and passes, while a present backup with different bytes fails and is named. Whether the claim itself survived is still the business of `expectNoClaimLost`.

For stability I want one helper that takes the command, because the held-server cases run `get-reports` as well as `send`. `expectNothingLeftToDo` first reads the ledger state of each claim that has a backup and rejects `numbered` and `uploading`, since both mean a claim stuck halfway. It then records five folders: the server's claims, the working copies, the backups, the practice folder and the report folder. After one more run it expects the same names and bytes in all five, and the same ledger states.

A cheaper check would count the files on the server before and after. That would miss a working copy that disappears while its claim still waits for a resend, and it would miss a file replaced under the same name. `filesIn` already returns names with contents, so the full comparison costs hardly any extra code.

I deliberately do not compare the exit status of that extra run with zero. What the program answers when there is nothing to send is a separate matter, and these tests are about what it leaves behind. The helper only requires that the run did not crash, and prints its error text if it did.

The larger gap is a second cut. Recovery is itself a send: it settles the interrupted claim and then takes up what is left in the practice folder. If the power fails again during that run, the third run meets the remains of two cuts. Take two files, `a.clm` of 150000 bytes and `b.clm` of 20000, with `UploadStarted` as the step. The first kill leaves the first claim recorded as uploading. The second run should settle it and reach the same step with `b.clm`, so it is cut there too.

At present no test follows that sequence to its end. `KillAtStepTwice` does: it kills two runs at the same step, calls `expectNoClaimLost` after each kill, and compares the backups with those the previous cut left. A complete run then has to exit with 0, leave the practice folder empty and lose nothing. In the `UploadStarted` example, a third run that left the second claim as `uploading` would be caught by the state check in `expectNothingLeftToDo`.

I parameterise this test by `SendStep` alone instead of reusing `KillCase`. The `state` and `after` fields of a `KillCase` describe one cut followed by one run, and the second cut may fall on a different claim, so those columns would need a new meaning. The general rule that no backed-up claim stays `numbered` or `uploading` fits both claims without a table of expected states. The existing rows, and the names of their tests, stay as they are.

I leave the two join steps out of the double cut. Once the first cut has happened between the parts of a join, the next run may complete the join without passing the same point again, and then the assertion that the program was killed would fail for a reason unrelated to recovery. The six steps I use belong to numbering and uploading a claim. With two separate files, the second run still has a claim to take through each of them. The joined cases still gain the extra run, because they go through `KillAtStep`.

In `InterruptedUpload` I put the click and its checks into a loop of two passes, with a `SCOPED_TRACE` to tell them apart. Take the `PartialUnderItsName` row: today one click must give the message, an empty server folder, a kept working copy and the state `failed`. With the loop, the second click must leave the same folder, copy and state. For `WholeCopyUnderItsName` the state must still be `sent` and `seq()` must still be `0001`. The message check reads all messages so far, so a wrong warning on the second click would also be noticed where `told` is false.

`KillDuringServerOp` gets both helpers: the backups are recorded after the kill and compared after the recovery run, and one more run of the same command must change nothing. For the report case this means that a further `get-reports` neither fetches again nor disturbs the report folder. The backup comparison probably has nothing to compare there, because no claim is placed, and that is harmless. The program itself needs no change. What still has to be confirmed by running the suite is that the second run really reaches each of the six steps, and the assertion on `killed.crashed` names the step if it does not.

@@ -1,7 +1,8 @@
 // The program killed outright in the middle of a send (as by a power cut), then started
-// again and run again; and a second program on the same work root during a send. Each
-// ends with every claim sent once or waiting whole for a resend, and no number given to
-// two different claims.
+// again and run again, also when that run is cut too; and a second program on the same
+// work root during a send. Each ends with every claim sent once or waiting whole for a
+// resend, and no number given to two different claims. After a cut has been put right,
+// one more run finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -43,6 +44,38 @@
     return claim.ok() && *claim ? stateText((*claim)->state) : QString();
 }
 
+// The states of all claims that have a backup, by name.
+QMap<QString, QString> ledgerStates(const ServerTest& t) {
+    QMap<QString, QString> states;
+    for (const QString& name : filesIn(t.backupDir()).keys()) states[name] = ledgerState(t, name);
+    return states;
+}
+
+// A number stays with its claim: no backup of `before` holds other bytes now.
+void expectNumbersKept(const ServerTest& t, const QMap<QString, QByteArray>& before) {
+    const auto now = filesIn(t.backupDir());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(now.value(it.key(), it.value()), it.value())
+            << it.key() << " was given to another claim";
+}
+
+// No claim is left halfway, and one more run of `command` changes no folder and no state.
+void expectNothingLeftToDo(const ServerTest& t, const QString& command) {
+    const auto states = ledgerStates(t);
+    for (const QString& state : states)
+        EXPECT_TRUE(state != "numbered" && state != "uploading") << "a claim is left " << state;
+    const QStringList folders{t.account.claimsDir(), t.workingDir(), t.backupDir(), t.practice(),
+                              t.reportFolder()};
+    QList<QMap<QString, QByteArray>> before;
+    for (const QString& folder : folders) before.append(filesIn(folder));
+
+    const ConsoleRun idle = t.runConsole({command});
+    EXPECT_FALSE(idle.crashed) << idle.err;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(filesIn(folders[i]), before[i]) << folders[i] << " changed";
+    EXPECT_EQ(ledgerStates(t), states);
+}
+
 class KillAtStep : public CrashFixture, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillAtStep, StartedAgainNothingIsLostOrSentTwice) {
@@ -58,6 +91,7 @@
                                 << killed.err.toStdString();
     expectNoClaimLost(claims);
     EXPECT_EQ(ledgerState(*this, claimName(1)), GetParam().state);
+    const auto backups = filesIn(backupDir());
 
     consoleProgram = QStringLiteral(ZV_ZUDUVOR_BINARY);
     // Whatever did not go by itself waits for a resend: nothing is left in the practice
@@ -71,6 +105,8 @@
     EXPECT_EQ(ledgerState(*this, claimName(1)), after);
     EXPECT_EQ(again.err.contains(claimName(1) + " did not reach ZOD completely"), after == "failed")
         << again.err;
+    expectNumbersKept(*this, backups);
+    expectNothingLeftToDo(*this, "send");
 }
 
 using enum SendStep;
@@ -85,6 +121,41 @@
                                            KillCase{JoinAfterReplace, true, "", "sent"},
                                            KillCase{AfterUpload, true, "uploading", "sent"}));
 
+// The power fails again: the run that puts a cut send right is cut at the same step.
+class KillAtStepTwice : public CrashFixture, public ::testing::WithParamInterface<SendStep> {};
+
+TEST_P(KillAtStepTwice, TheRunAfterBothCutsSettlesEveryClaim) {
+    writeSetup();
+    claim(*this, "a.clm", sized(150000));
+    claim(*this, "b.clm", sized(20000));
+
+    consoleProgram = QStringLiteral(ZV_CRASH_DRIVER);
+    const QString step = QString::number(int(GetParam()));
+    QMap<QString, QByteArray> backups;  // as the latest cut left them
+    for (const char* cut : {"first cut", "second cut"}) {
+        SCOPED_TRACE(cut);
+        const ConsoleRun killed = runConsole({"--kill-at", step, "send"});
+        ASSERT_TRUE(killed.crashed) << "the program did not reach step " << step << ": "
+                                    << killed.err;
+        expectNoClaimLost(claims);
+        expectNumbersKept(*this, backups);
+        backups = filesIn(backupDir());
+    }
+
+    consoleProgram = QStringLiteral(ZV_ZUDUVOR_BINARY);
+    const ConsoleRun again = runConsole({"send"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    folderHolds(*this, "practice", "");
+    expectNoClaimLost(claims);
+    expectNumbersKept(*this, backups);
+    expectNothingLeftToDo(*this, "send");
+}
+
+// Not the steps of a join: the next run may complete one without passing them again.
+INSTANTIATE_TEST_SUITE_P(Steps, KillAtStepTwice,
+                         ::testing::Values(AfterBackup, AfterWorkingCopy, AfterDelete,
+                                           UploadStarted, AfterUpload, AfterNumber));
+
 // A run cut off during an upload, then what the server holds of that claim when the
 // program starts again: the next run settles it with what is sure.
 struct Interrupted {
@@ -123,14 +194,18 @@
         runConsole({"--kill-at", QString::number(int(SendStep::UploadStarted)), "send"}).crashed);
     play(c.server);
     ASSERT_EQ(start(), StartState::Complete);
-    z().SendClaims_Click();
-    EXPECT_EQ(allMessages().contains(claimName(1) + " did not reach ZOD completely"), c.told)
-        << allMessages();
-    EXPECT_EQ(filesIn(account.claimsDir()).keys().join(','), expand(c.left));
-    // Kept for a resend while unsure; gone once it counts as sent (and recorded so).
-    EXPECT_EQ(QFileInfo::exists(workingDir() + claimName(1)), c.told);
-    EXPECT_EQ(seq(), c.told ? "" : "0001");
-    EXPECT_EQ(ledgerState(*this, claimName(1)), c.told ? "failed" : "sent");
+    // The next send has nothing new to do and leaves the claim as the first settled it.
+    for (const char* when : {"the send that settles it", "the next send"}) {
+        SCOPED_TRACE(when);
+        z().SendClaims_Click();
+        EXPECT_EQ(allMessages().contains(claimName(1) + " did not reach ZOD completely"), c.told)
+            << allMessages();
+        EXPECT_EQ(filesIn(account.claimsDir()).keys().join(','), expand(c.left));
+        // Kept for a resend while unsure; gone once it counts as sent (and recorded so).
+        EXPECT_EQ(QFileInfo::exists(workingDir() + claimName(1)), c.told);
+        EXPECT_EQ(seq(), c.told ? "" : "0001");
+        EXPECT_EQ(ledgerState(*this, claimName(1)), c.told ? "failed" : "sent");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedUpload, ::testing::ValuesIn(kInterrupted), rowName);
@@ -168,10 +243,13 @@
     server.clearFaults();
     expectNoClaimLost(claims);
 
+    const auto backups = filesIn(backupDir());
     play({{cli, c.command}, {exitIs, 0}});
     expectNoClaimLost(claims);
+    expectNumbersKept(*this, backups);
     EXPECT_EQ(filesIn(reportFolder()), reports) << "a part file was left behind";
     EXPECT_TRUE(filesIn(account.reportsDir()).isEmpty());
+    expectNothingLeftToDo(*this, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, KillDuringServerOp, ::testing::ValuesIn(kHeld),
